The recorder decides what counts as speech, how long a pause ends a recording and how long a recording may run from fixed numbers. In a noisy room it never notices the silence, with a quiet microphone it hears nobody, and slow speakers are cut off. Let users tune these through the environment variables QUILLABODE_SPEECH_THRESHOLD (dB, -50 to -10), QUILLABODE_SPEECH_PAUSE (seconds, 0.5 to 5) and QUILLABODE_SPEECH_LIMIT (seconds, 10 to 60). Numbers outside a range should count as its nearer end. Without a variable, or with text that is not a number, today's behaviour must stay.

The automatic end of a recording rests on constants: `speechThreshold` is -38 dB, `endOfSpeech` is 1.1 s, `nobodySpoke` is 7 s and `longest` is 20 s. `tick` compares the measured power and the elapsed time with them directly. These numbers describe one kind of microphone, one kind of room and one way of speaking, and nothing lets a user correct them when they do not fit.

The threshold matters most because the other decisions depend on it. Take a room whose background noise sits at -35 dB. Since -35 is greater than -38, every tick sets `heardSpeech_` and clears `quietSince_`, so the pause is never found and the recording runs until `elapsed` passes 20 s. With a threshold of -30 the same noise counts as quiet, and the pause is measured as soon as the user falls silent. The opposite case is a weak microphone that delivers speech at -42 dB: `heardSpeech_` stays false and the recording is discarded after seven seconds. A threshold of -45 lets that speech count.

The pause and the limit are matters of habit rather than hardware. Suppose the first quiet tick after speech comes at 3.0 s and the user is thinking about the next word. At 4.15 s the difference is 1.15, which exceeds 1.1, so `tick` calls `stop(false)` and the sentence is cut. With a pause of 2.5 s the same tick compares 1.15 with 2.5 and goes on, and the recording ends at the first tick past 5.5 s if nothing louder comes. Someone who dictates longer texts similarly runs into the 20 s limit in the middle of a sentence.

I considered simply choosing other constants, but no single set suits both the noisy room and the weak microphone, because one needs a higher threshold and the other a lower one. Estimating the background noise automatically is tempting, but it changes when recordings end for everybody, and it can mistake steady speech for noise. Explicit settings leave the present timing alone for those who are content with it. The environment suits this because it needs no new parameters on `Recorder`, and the file already includes `<cstdlib>`.

Each tunable number becomes a small record with its variable name, its standard value and its range, and one function turns that record into the value in force. I read the value where `tick` compares it rather than keeping it in the recorder. That means a few environment lookups per tick at intervals of 0.05 s, which is negligible, and text is parsed only when a variable is actually set. A cached static would save even that, but it would freeze the first value for the whole process and make the settings awkward to test.

Parsing needs some care. `strtod` follows the process locale, so under a locale with a decimal comma "2.5" could be read as 2 with text left over. A string stream with the classic locale always takes the point. I also require the stream to have reached its end, so "2s" is refused rather than read as 2. An empty value fails to parse as well. In all these cases the standard value applies, because a typing mistake should not make the recorder unusable.

A valid number outside the range is different, since its intent is clear. I clamp it, so a pause of 9 becomes 5 and a pause of 0 becomes 0.5, which keeps the recorder from stopping between two words. The threshold range of -50 to -10 dB is the span over which `levelForPower` rises from 0 to 1, so any accepted threshold lies on the scale that `onLevel` reports.

The limit has to fit with the seven-second rule. If it could drop below `nobodySpoke`, the wait for a first word would silently shrink with it. A lowest limit of 10 s avoids that, and the order of the two checks at the end of `tick` can stay as it is. At the upper end, a minute of 16 kHz mono with 16-bit samples is about 1.9 MB, which is harmless on disk. Whatever transcribes the file probably copes with that length, but this still has to be checked. `nobodySpoke` and `shortest` remain fixed, as neither causes the trouble described here.

Two comments in `tick` quote the fixed figures, 4.1 s as an example and 20 s as the limit. They have to say that these figures hold for the standard values. The introductory comment should mention the environment too, since someone who wonders why a recording ends early will probably start reading there.

Tests should use a fake capture and a controlled clock, set the variables with `setenv` and clear them afterwards. Power at -42 dB should count as speech with a threshold of -45 and be discarded without it. A pause of 2.5 s should survive the tick at 4.15 s in the example above. Further cases should pin the fallback for "2s" and for an empty value, and the clamping of a limit of 999 to 60. With no variable set, recordings should end on the same ticks as they do today.

@@ -4,6 +4,8 @@
  * capture's power, passes it on as a level and watches for silence after speech. Whatever ends a
  * running recording goes through Recorder::stop, which either delivers the file or removes it.
  * WavWriter fills such a file with samples and completes the header last.
+ * The power that counts as speech, the pause that ends a recording and the longest recording can be
+ * set in the environment; the Setting constants below name the variables.
  */
 #include "Orlek/Recorder.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +23,23 @@
 
 namespace {
 
-constexpr double speechThreshold = -38;
+/// A number that the user may set in the environment: the variable's name, the value that applies
+/// without it, and the range that a given value is kept in.
+struct Setting {
+    const char* variable;
+    double standard;
+    double lowest;
+    double highest;
+};
+
+// In dB. The range is the one over which levelForPower rises from 0 to 1.
+constexpr Setting speechThreshold{"QUILLABODE_SPEECH_THRESHOLD", -38, -50, -10};
+// This and all that follow are in seconds.
 constexpr double tickSeconds = 0.05;
-constexpr double endOfSpeech = 1.1;
+constexpr Setting endOfSpeech{"QUILLABODE_SPEECH_PAUSE", 1.1, 0.5, 5};
 constexpr double nobodySpoke = 7;
-constexpr double longest = 20;
+// Always above nobodySpoke, so the wait for a first word does not depend on it.
+constexpr Setting longest{"QUILLABODE_SPEECH_LIMIT", 20, 10, 60};
 constexpr double shortest = 0.4;
 
 void put16(unsigned char* at, std::uint16_t value) {
@@ -46,6 +62,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// The value in force: the user's, moved into the range when it lies outside, or the standard one when
+/// the variable is missing or is not a number.
+double valueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.standard;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The number must be the whole text, so "2s" is refused instead of read as 2.
+    if (!(in >> value) || !in.eof()) return setting.standard;
+    return std::clamp(value, setting.lowest, setting.highest);
 }
 
 /// A folder that is ours alone: a real folder, owned by us, with no access for others.
@@ -211,24 +241,24 @@
     if (onLevel) onLevel(levelForPower(decibels));
     const double now = clock_.uptime();
     const double elapsed = now - started_;
-    if (decibels > speechThreshold) {
+    if (decibels > valueOf(speechThreshold)) {
         heardSpeech_ = true;
         quietSince_.reset();
     } else if (heardSpeech_ && !quietSince_) {
         // Remembers the first quiet tick after speech; a louder tick clears it, so a short pause
-        // does not end the recording. With quiet from 3.0 s on, it ends at the first tick past 4.1
-        // s.
+        // does not end the recording. With quiet from 3.0 s on and the standard pause of 1.1 s, it
+        // ends at the first tick past 4.1 s.
         quietSince_ = now;
     }
-    if (quietSince_ && now - *quietSince_ > endOfSpeech) {
+    if (quietSince_ && now - *quietSince_ > valueOf(endOfSpeech)) {
         stop(false);
         return;
     }
-    // Seven seconds without speech discard the recording, while the 20 s limit ends it even in the
-    // middle of speech and keeps what was said.
+    // Seven seconds without speech discard the recording, while the limit, 20 s unless the user set
+    // another, ends it even in the middle of speech and keeps what was said.
     if (!heardSpeech_ && elapsed > nobodySpoke)
         stop(true);
-    else if (elapsed > longest)
+    else if (elapsed > valueOf(longest))
         stop(false);
 }
 
